The loopback download tests say little about how a failed transfer reaches its caller. They do not cover a reply larger than the download size limit, a caller that aborts its own stalled download, or what the pool hands on when a file is missing. The cut-connection test also ignores the error code. Please cover these cases over the real network interface, including that the same downloader can fetch another file after an oversized reply or an abort. Callers depend on those codes and on that recovery, so a regression there should fail a test.

The cut-connection test stops the server halfway through a reply, joins the worker, and then expects `result` to be -1, an empty cache folder and no record in use. That proves the download failed cleanly, but not that the instance can say why. `CHttpNetFile` also offers `GetErrorCode`, which is 0 after a success and the network's code after a failed transfer. If a cut transfer returned -1 while the code stayed 0, the present checks would still pass.

Three other endings matter to callers and deserve their own cases. A reply can pass `downloadMaxBytes`, a caller can call `Abort` from another thread, and the pool can fail to fetch an item that it must still hand on. Each has a documented result in the engine's headers, so I can state exact expectations for most of them instead of only checking that something went wrong.

The stalled reply comes first, because the abort case needs one too. Both the cut test and the pool test build an `HttpResponse`, fill the body, set `stallAfter` and wrap it in a lambda that returns a copy. A third copy of those four lines would be tedious, so I put them into a small function, `StallingHandler`, which takes the body size and the number of bytes sent before the stall. The two existing tests keep their numbers: 50000 and 8000 for the cut, 50000 and 1000 for the pool.

The function returns an `HttpHandler` and not an `HttpResponse`, since every use passes the reply straight to `server_.Handle`. The lambda captures the reply by value, as both present lambdas do, so the handler stays valid on the connection's thread after the function has returned. Extending the server class with a stalling variant of `ServeFile` would also work, but three uses in one test source do not justify a wider interface there.

For the size limit I choose the two sizes next to the boundary. With `downloadMaxBytes` at 10000, a body of 10001 bytes must give -1 and the code -2, while a body of 10000 bytes must succeed, because the limit is described as failing a download past that many bytes. A test with one huge file would miss a comparison that is off by one. No existing check here touches this limit, so such a mistake would go unnoticed today.

Both sizes go through the same `CHttpNetFile`, with the oversized one first. After the refusal the folder must be empty and no record in use, which catches a temporary file left behind. After the second download the code must be back to 0, the received count must be 10000 and the cache total must be 10000. That order makes a stale error code or a byte count carried over from the refused reply visible. The fixture's tear-down resets the times record, so the small limit does not leak into another test.

The abort case has a trap. The curl network gives up a server that sends too little for a few seconds, so a stalled download ends with -1 even if `Abort` does nothing at all. Checking only the return value would therefore prove nothing about the abort. I expect `DQNET_ABORTED` instead, because a low-speed failure should be reported with a different code. This also means that the comment on the cut test, which says the download can end only through the cut connection, is too strong, so I reword it while I am there.

The abort must meet a running transfer. The worker starts the download, and the test waits until the server has counted a request before it calls `Abort`. For the stalled body of 50000 bytes with 8000 sent, the transfer cannot be complete at that moment. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`: a fatal failure would return while `worker` is still joinable, and the destructor of `std::thread` would then terminate the whole program. With the softer check, the abort and the join still run.

After the abort the instance should remain usable. The contract of `Open(url)` says that an abort of an earlier request ends there, so the test calls `Open` with the next URL before it downloads it. Whether `DownloadUrlToCache` clears the abort by itself as well is something I do not want the test to depend on, and the explicit call avoids the question. Comparing the cached file with the 3000-byte body then shows that no bytes of the aborted reply got into it.

The pool case concerns the done queue. A failed item is supposed to arrive there with `LOMIX_ERR_LOAD_FAILED` in `m_nDownloadResult` and a text in `m_DownloadError`, because only the browser's thread reports failures. If the pool dropped the item or left its result at 0, the engine would probably wait for a model that never comes, or treat a missing file as loaded. I queue `a.x`, which is served, together with `missing.x`, which is not, so one run shows a success and a failure side by side.

Both items are queued before a single `ExecutePool`, so the test does not depend on threads that are just ending for lack of work. Since the pool has several threads, the two items can finish in either order, and the loop looks at the file name before it decides what to expect: 0 for `a.x`, and 40046 with a non-empty text for `missing.x`. I do not compare the text itself, because its wording is not a contract. `Pop_front` without copying transfers the item, so the test frees it with `CQueue::DeleteItem`.

For the cut connection I only expect a code other than 0. The exact number depends on how curl classifies a body that ends early, and pinning that would make the test fragile without protecting any caller. The example shows the gain: for a transfer cut after 8000 of 50000 bytes, a result of -1 with code 0 passes the present checks and fails the new one, while -1 with any real failure code passes both.

@@ -29,6 +29,15 @@
   return s;
 }
 
+// Answers with the headers and the first `sent` bytes of a body of `size` bytes, then stalls until
+// the server stops or the client goes away.
+HttpHandler StallingHandler(size_t size, size_t sent) {
+  HttpResponse reply;
+  reply.body = Body(size);
+  reply.stallAfter = sent;
+  return [reply](const HttpRequest&) { return reply; };
+}
+
 using LoopbackDownload = LoopbackNetFixture;
 
 TEST_F(LoopbackDownload, FileIsDownloadedIntoTheCache) {
@@ -52,13 +61,27 @@
   EXPECT_EQ(InUse(), 0);
 }
 
-// The server sends 8000 of the 50000 bytes and then stalls, so the download can end only through
-// the cut connection. A partial body must count as a failure and leave no file behind.
+// A body of exactly the bound still passes; one byte more does not. Both go through one instance,
+// so the refused reply must leave neither a file nor its error code behind.
+TEST_F(LoopbackDownload, ReplyPastTheSizeBoundIsRefused) {
+  UrlFileTimes().downloadMaxBytes = 10000;
+  server_.ServeFile("/dir/over.x", Body(10001));
+  server_.ServeFile("/dir/fits.x", Body(10000));
+  CHttpNetFile file;
+  EXPECT_EQ(file.DownloadUrlToCache(server_.Url("/dir/over.x").c_str()), -1);
+  EXPECT_EQ(file.GetErrorCode(), -2);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(InUse(), 0);
+  EXPECT_EQ(file.DownloadUrlToCache(server_.Url("/dir/fits.x").c_str()), 0);
+  EXPECT_EQ(file.GetErrorCode(), 0);
+  EXPECT_EQ(file.GetReceivedCount(), 10000);
+  EXPECT_EQ(Total(), 10000);
+}
+
+// The server sends 8000 of the 50000 bytes and then stalls, so the connection is cut before the
+// body is whole. A partial body must count as a failure and leave no file behind.
 TEST_F(LoopbackDownload, ConnectionCutMidReplyLeavesNothing) {
-  HttpResponse reply;
-  reply.body = Body(50000);
-  reply.stallAfter = 8000;
-  server_.Handle("/dir/cut.x", [reply](const HttpRequest&) { return reply; });
+  server_.Handle("/dir/cut.x", StallingHandler(50000, 8000));
   const std::string url = server_.Url("/dir/cut.x");
   // Starts at 1, which is neither the success value 0 nor the failure value -1, so the final check
   // proves that the worker stored a result.
@@ -71,17 +94,38 @@
   server_.Stop();  // the connection closes with the reply half sent
   worker.join();
   EXPECT_EQ(result.load(), -1);
+  EXPECT_NE(file.GetErrorCode(), 0);
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(InUse(), 0);
+}
+
+// The network gives up a stalled server by itself after a few seconds, so only the code tells that
+// Abort ended the download.
+TEST_F(LoopbackDownload, AbortEndsAStalledDownloadAndTheInstanceGoesOn) {
+  const std::string body = Body(3000);
+  server_.Handle("/dir/stuck.x", StallingHandler(50000, 8000));
+  server_.ServeFile("/dir/next.x", body);
+  const std::string url = server_.Url("/dir/stuck.x");
+  const std::string next = server_.Url("/dir/next.x");
+  std::atomic<int> result{1};
+  CHttpNetFile file;
+  std::thread worker([&] { result = file.DownloadUrlToCache(url.c_str()); });
+  // Not an ASSERT, which would return with the worker still to be joined.
+  EXPECT_TRUE(WaitUntil([&] { return server_.RequestCount() >= 1; }));
+  file.Abort();
+  worker.join();
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(file.GetErrorCode(), DQNET_ABORTED);
+  EXPECT_TRUE(Files().empty());
+  file.Open(next.c_str());  // a new request ends the abort
+  EXPECT_EQ(file.DownloadUrlToCache(next.c_str()), 0);
+  EXPECT_EQ(ReadFile(PathOf(next)), body);
 }
 
 TEST_F(LoopbackDownload, PoolFetchesAndDestroyAbortsAStalledTransfer) {
   UrlFileTimes().poolIdleWaitMs = 1;
   server_.ServeFile("/models/a.x", Body(5000));
-  HttpResponse stalled;
-  stalled.body = Body(50000);
-  stalled.stallAfter = 1000;
-  server_.Handle("/models/stuck.x", [stalled](const HttpRequest&) { return stalled; });
+  server_.Handle("/models/stuck.x", StallingHandler(50000, 1000));
 
   CInet3DPool pool;
   // Folder and file are given apart; the pool joins them with a slash into /models/a.x, the path
@@ -104,5 +148,27 @@
   EXPECT_FALSE(BVIsFileInCache(server_.Url("/models/stuck.x").c_str()));
 }
 
+TEST_F(LoopbackDownload, PoolHandsOnAFailedDownloadWithItsCodeAndText) {
+  UrlFileTimes().poolIdleWaitMs = 1;
+  server_.ServeFile("/models/a.x", Body(5000));
+  CInet3DPool pool;
+  for (const char* name : {"a.x", "missing.x"}) {
+    CQueueItem item(server_.Url("/models").c_str(), name, nullptr, OBJECT_LOADABLE);
+    pool.WorkQueue().Push_back(&item, 1);
+  }
+  pool.ExecutePool();
+  ASSERT_TRUE(WaitUntil([&] { return pool.DoneQueue().GetSize() == 2; }));
+  // The threads share the work, so the two items arrive in either order.
+  for (int i = 0; i < 2; ++i) {
+    CQueueItem* done = nullptr;
+    pool.DoneQueue().Pop_front(&done, 0);
+    ASSERT_NE(done, nullptr);
+    const bool missing = std::string(done->m_szFile) == "missing.x";
+    EXPECT_EQ(done->m_nDownloadResult, missing ? LOMIX_ERR_LOAD_FAILED : 0);
+    if (missing) EXPECT_FALSE(done->m_DownloadError.empty());
+    CQueue::DeleteItem(done);
+  }
+}
+
 }  // namespace
 }  // namespace orvtest
